MmField does not accept numbers written with a thousands separator. When the user commits an entry such as "1.234,56", "1,234.56" or "1.234.567", the field puts the old number back and reports nothing, so an amount pasted in the form our screens print money is silently lost. On commit, a correctly grouped number should be read at its full value, then clamped, rounded and reported as usual. Badly grouped text such as "1.2.3" should still give way to the owner's value, and a single separator should still be read as the decimal one.

`commit()` takes the text of `m_edit`, removes spaces, turns every comma into a point and passes the result to `toDouble`. That works as long as the text has at most one separator. With two or more, the string handed to `toDouble` has several points, the conversion fails, and the field goes back to `m_value` through the same branch that handles an empty text.

The loss matters because grouped numbers are normal input here. `euro()` prints money with a point between thousands and a comma before the decimals, and the field for a quote's total carries a euro suffix. Someone who copies an amount from the screen and pastes it there gets the previous number back, with no hint as to why.

Take an owner's value of 980, two decimals, a range up to 9999999, and the text "1.234,56". Under the present lines the text becomes "1.234.56", `ok` is false, the field shows "980,00" and `changed` is not emitted. Under the new lines the point is taken as the thousands mark and the comma as the decimal separator, so the string that reaches `toDouble` is "1234.56". The field then shows "1234,56" and emits `changed(1234.56)`.

The cause is that replacing commas with points discards the one piece of information that tells the two roles apart. So I want to decide the roles before that replacement. In a grouped number the thousands mark always comes first, and the other separator, if there is one, opens the decimals. This order holds for "1.234,56" as well as for "1,234.56", so I do not need a locale setting to choose between the two forms.

The simplest fix would be to drop every separator except the last one. I reject that because it accepts slips: "1.2.3" would become 12.3, and "12.34,5" would become 1234.5. A wrong number that gets stored is worse than an entry that reverts. I therefore require real grouping: a first group of one to three digits, then groups of exactly three. "1.2.3" has a second group of length one, so it fails this check and still gives way to `m_value`.

`QLocale` could also parse group separators, but it would tie the reading to one convention at a time, while `commit()` accepts both a point and a comma as the decimal separator today. A small helper, `readNumber`, that returns `std::optional<double>` keeps that tolerance, and it lets `commit()` treat unreadable and non-finite input as one case. It needs `<optional>`, and the splitting into groups uses `QStringList`.

A single separator is the ambiguous case. "1.234" can mean 1.234 or 1234, and the field reads it as 1.234 now. I leave that alone, because a field with three decimals has to be able to take it, and changing it would alter the result of entries that are read today. The grouping check runs only when the text holds at least two separators, so "12,5" and "12.5" still reach `toDouble` as "12.5".

Some smaller cases need care. "1.200,", which is probably what remains of a price written "1.200,-" once the dash is dropped, has an empty decimal part, so I append the point only when digits follow it, and the result is 1200. A first group that starts with zero, as in "0.123,4", is refused, since nobody groups a number that way and it is more likely a slip. In "1.234,5,6" the whole part passes the check, but the rest still contains a second comma, which becomes a second point, and `toDouble` rejects the string. That makes `toDouble` the final judge of anything the grouping check does not look at.

The arrow keys read the text separately in `step()`, as a plain number with a point, and fall back to the owner's value for anything else. That fallback is deliberate and documented for the decimal comma. Reading "1.234,56" there while "12,5" still falls back would be inconsistent, so I keep the behaviour and only extend the comment to name grouped thousands too. The clamping, the rounding and the comparison with `m_value` in `commit()` also stay as they are, so "12.345.678" with a maximum of 9999999 is read in full and then clamped to that maximum.

Tests should commit "1.234,56" and "1,234.56" in a field with two decimals and expect 1234.56 from both, and "1.234.567" with no decimals and expect 1234567. They should also check that "1.2.3", "12.34,5" and "1.234,5,6" restore the owner's text without emitting `changed`. One more case should pin down that a lone separator, as in "12,5", is still the decimal one, because that is the boundary most easily broken later.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace mirovel::shared {
 
@@ -27,6 +29,47 @@
 {
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.') ||
            ch == QLatin1Char(',');
+}
+
+bool isGrouped(const QString &whole, QChar mark)
+{
+    // One to three digits without a leading zero, then groups of exactly three.
+    const QStringList groups = whole.split(mark);
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return false;
+    }
+    return true;
+}
+
+std::optional<double> readNumber(QString typed)
+{
+    typed.remove(QLatin1Char(' '));
+    // A single separator is the decimal one, point or comma alike. With more of
+    // them the first is the thousands mark and the other kind opens the decimals.
+    if (typed.count(QLatin1Char('.')) + typed.count(QLatin1Char(',')) > 1) {
+        const auto point = typed.indexOf(QLatin1Char('.'));
+        const auto comma = typed.indexOf(QLatin1Char(','));
+        const bool pointGroups = point >= 0 && (comma < 0 || point < comma);
+        const QChar mark = pointGroups ? QLatin1Char('.') : QLatin1Char(',');
+        const auto decimalAt = pointGroups ? comma : point; // -1 without decimals
+        QString whole = decimalAt < 0 ? typed : typed.left(decimalAt);
+        const QString fraction = decimalAt < 0 ? QString() : typed.mid(decimalAt + 1);
+        if (!isGrouped(whole, mark))
+            return std::nullopt;
+        typed = whole.remove(mark);
+        if (!fraction.isEmpty())
+            typed += QLatin1Char('.') + fraction;
+    }
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 int labelBand(const QString &label)
@@ -143,16 +186,12 @@
 {
     if (m_readOnly)
         return;
-    QString typed = m_edit->text();
-    typed.remove(QLatin1Char(' '));
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    double number = typed.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) {
+    const std::optional<double> typed = readNumber(m_edit->text());
+    if (!typed) {
         m_edit->setText(format(m_value, m_decimals));
         return;
     }
-    number = roundToDecimals(std::clamp(number, m_min, m_max));
+    const double number = roundToDecimals(std::clamp(*typed, m_min, m_max));
     m_edit->setText(format(number, m_decimals));
     // Compared with the owner's value, not with the last report: until the owner
     // sets the new number, a second commit reports it again.
@@ -163,7 +202,8 @@
 void MmField::step(double delta)
 {
     // The base is the text as typed, read as a plain number with a point; a
-    // text with a decimal comma does not read, and the owner's value is used.
+    // text with a decimal comma or with grouped thousands does not read, and the
+    // owner's value is used.
     bool ok = false;
     double base = m_edit->text().toDouble(&ok);
     if (!ok || !std::isfinite(base))
